House adverts show promotion texts at a fixed size whatever their length. A headline that needs two lines on a full-screen advert already sticks out of its box, and one that needs three runs into the detail text below it. Long details and long banner headlines spill in the same way. Promotion headlines and details should stay within the height set aside for them: shown smaller when they are too long, down to half the usual size, and cut short with "..." if even that is not enough. Texts that already fit should look as they do now.

The game hands its promotions to HouseAds as free-form strings through set_promotions, and nothing in the Promotion struct limits their length. The drawing code nevertheless picks one size per place: h * 0.42f for the banner headline, 54 reference pixels for the full-screen headline and 28 for the detail. draw_text breaks lines at the rect's width and centres the block vertically, but its declared contract says nothing about limiting the height. A block taller than its rect therefore spills equally above and below.

The numbers in draw_headline show how little slack there is. At scale 1 the headline box is 90 high, followed by a gap of 10 and a detail box of 60. One line at 54 fits. Two lines take 108, so they stick out by 9 at the top and 9 at the bottom. Three lines take 162, which is 36 too much on each side; that crosses the gap and covers the top 26 pixels of the detail box. The detail has the same problem from its third line, because 3 times 28 is 84 in a box of 60.

The banner is a little more forgiving. With a strip 56 high, the headline is drawn at 23.52, so two lines take about 47 and fit. Three lines take about 70.6, and the text then leaves the strip at the bottom and is clipped by the window at the top.

I could make the boxes bigger, but that only moves the limit, and the space below the detail is probably wanted for the driving bus. Turning wrapping off would trade vertical spill for horizontal spill. I could also change draw_text itself, but it is declared in the shared interface header and serves other texts that should keep their size. A local helper in this file that chooses the size and then calls draw_text keeps the effect confined to the adverts.

The helper needs to know how tall a text will be. UiFonts::pick gives the font for a size, and ImGui's CalcTextSizeA measures a string with a wrap width, so the pair answers the question without drawing anything. I compare only the height, because wrapping at the rect's width already deals with the horizontal direction. draw_text probably breaks lines by the same ImGui rules, but that should be checked: if it wraps differently, the measured line count could be off by one in borderline cases.

The size comes down in steps of 5 percent of the wanted size, and the first size that fits is used. The first step is exactly 100 percent, with a factor of 1, so a text that fits today reaches draw_text with the same size, rect, colour and style as before. Stepping is simpler than solving for the size, because shrinking also changes where the lines break, so height does not follow size smoothly. At most eleven measurements are needed for each text, which is cheap for strings this short.

Take a full-screen headline that measures 1500 wide at size 54, on a canvas where the box is 1120 wide. Today it becomes two lines, 108 high in a box of 90. With the new behaviour, 85 percent gives 45.9 and two lines of 91.8, which is still too tall. At 80 percent the size is 43.2, the text is about 1200 wide and still needs two lines, and 86.4 fits. By contrast, a short headline on one line passes at the first step and stays at 54.

Shrinking needs a floor, or a very long text would become unreadable. I stop at half the wanted size, which is 27 for the headline and 14 for the detail in reference pixels. At that size the headline box holds three lines and the detail box four. If the text is still too tall, I take characters off its end until the rest plus "..." fits. Cutting by character rather than by word matters for one very long word, or for a language written without spaces, where cutting at spaces would leave only the dots. The strings are probably UTF-8, as ImGui expects, so the cut has to step back over continuation bytes and never split a character.

An empty text measures as one line, fits at full size in all three places and is drawn as it is today. The cutting loop also does nothing for an empty string, so the index cannot wrap below zero. Cutting measures once per removed character on every frame, but only for texts that are too long even at half size, so I accept that cost instead of keeping state between frames, which this view deliberately avoids.

Useful checks would load real fonts and look at the vertices a draw produces. A short promotion should give the same vertices as before. A headline that wraps to two lines at 54 should stay inside its 90-high box, and so should a text of several hundred characters, with or without spaces. A long string of multi-byte characters should end on a whole character before the dots. The comment above draw_headline should also say that the block keeps its 160 however long the promotion is, since that now holds.

@@ -2,12 +2,15 @@
  * Paints the adverts with ImGui draw lists, choosing the picture from the state HouseAds reports
  * and changing none of it. Buttons and banner use the same rectangles that HouseAds tests presses
  * against, so what is seen and what reacts stay together. Motion is computed from the clock value
- * passed in, so nothing is kept between frames.
+ * passed in, so nothing is kept between frames. A promotion may be of any length: its words are
+ * made smaller, and at last cut short, to stay within the height set aside for them.
  */
 #include "platform/window/house_ads_view.h"
 
+#include <cfloat>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/window/sprites.h"
 
@@ -16,7 +19,42 @@
 constexpr ImU32 kAccent = IM_COL32(255, 196, 40, 255);
 constexpr ImU32 kInk = IM_COL32(255, 255, 255, 255);
 
+// Promotion text is drawn no smaller than this share of the size asked for.
+constexpr int kSmallestText_percent = 50;
+constexpr int kTextStep_percent = 5;
+
 ImVec2 v(Vec2 p) { return {p.x, p.y}; }
+
+// Whether `text`, with its lines broken at the width of `rect`, is no taller than `rect`.
+bool fits_height(const UiFonts& fonts, std::string_view text, const ScreenRect& rect, const TextStyle& style) {
+    ImFont* font = fonts.pick(style.size, style.bold);
+    const ImVec2 taken = font->CalcTextSizeA(style.size, FLT_MAX, rect.size().x, text.data(), text.data() + text.size());
+    return taken.y <= rect.size().y;
+}
+
+// Draws `text` at the largest size, from `style.size` downwards, at which it stays within the
+// height of `rect`. Text too long even at the smallest size loses its end and closes with "...".
+void draw_fitted_text(ImDrawList& list, const UiFonts& fonts, std::string_view text, const ScreenRect& rect, ImU32 colour,
+                      TextStyle style) {
+    const float full_size = style.size;
+    for (int percent = 100; percent >= kSmallestText_percent; percent -= kTextStep_percent) {
+        style.size = full_size * (float(percent) / 100.0f);
+        if (fits_height(fonts, text, rect, style)) {
+            draw_text(list, fonts, text, rect, colour, style);
+            return;
+        }
+    }
+    std::string shortened;
+    for (size_t kept = text.size(); kept > 0;) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut steps back over them.
+        do {
+            --kept;
+        } while (kept > 0 && (text[kept] & 0xC0) == 0x80);
+        shortened = std::string(text.substr(0, kept)) + "...";
+        if (fits_height(fonts, shortened, rect, style)) break;
+    }
+    draw_text(list, fonts, shortened, rect, colour, style);
+}
 
 // Everything inside is measured in strip heights, so it scales with the strip. At a height of 56
 // the bus ends at 106.4 and the text starts at 123.2; on the right the text stops 89.6 from the
@@ -29,22 +67,25 @@
     draw_sprite(list, "bus", {strip.min + Vec2(h * 0.4f, h * 0.15f), strip.min + Vec2(h * 1.9f, h * 0.85f)},
                 IM_COL32(230, 80, 40, 255));
     const ScreenRect text{strip.min + Vec2(h * 2.2f, 0.0f), strip.max - Vec2(h * 1.6f, 0.0f)};
-    draw_text(list, fonts, ads.banner_promotion().headline, text, IM_COL32(30, 40, 70, 255),
-              {h * 0.42f, true, TextAlign::left, false});
+    // At full size two lines fit the strip; a longer headline is drawn smaller.
+    draw_fitted_text(list, fonts, ads.banner_promotion().headline, text, IM_COL32(30, 40, 70, 255),
+                     {h * 0.42f, true, TextAlign::left, false});
     const ScreenRect tag{{strip.max.x - h * 1.4f, strip.min.y + h * 0.22f}, {strip.max.x - h * 0.3f, strip.max.y - h * 0.3f}};
     list.AddRectFilled(v(tag.min), v(tag.max), IM_COL32(30, 40, 70, 255), h * 0.12f);
     draw_text(list, fonts, "PLAY", tag, kInk, {h * 0.28f, true, TextAlign::centre, false});
 }
 
 // `y_ref` is the headline's top in reference pixels. The headline box is 90 high, then come a gap
-// of 10 and a detail box of 60, so the block takes 160 in total.
+// of 10 and a detail box of 60, so the block takes 160 in total, however long the promotion is.
+// At full size the headline box holds one line and the detail box two.
 void draw_headline(ImDrawList& list, const UiFonts& fonts, const UiLayout& layout, const Promotion& promotion, float y_ref) {
     const Vec2 canvas = layout.canvas();
-    draw_text(list, fonts, promotion.headline, layout.place_reference({80.0f, y_ref}, {canvas.x - 80.0f, y_ref + 90.0f}),
-              kAccent, {layout.px(54.0f), true, TextAlign::centre, true});
-    draw_text(list, fonts, promotion.detail,
-              layout.place_reference({120.0f, y_ref + 100.0f}, {canvas.x - 120.0f, y_ref + 160.0f}), kInk,
-              {layout.px(28.0f), false, TextAlign::centre, true});
+    draw_fitted_text(list, fonts, promotion.headline,
+                     layout.place_reference({80.0f, y_ref}, {canvas.x - 80.0f, y_ref + 90.0f}), kAccent,
+                     {layout.px(54.0f), true, TextAlign::centre, true});
+    draw_fitted_text(list, fonts, promotion.detail,
+                     layout.place_reference({120.0f, y_ref + 100.0f}, {canvas.x - 120.0f, y_ref + 160.0f}), kInk,
+                     {layout.px(28.0f), false, TextAlign::centre, true});
 }
 
 // A bus rolling along a road, looping every few seconds: the "video".
